The IP Server page offers two independent choices: the PC's address or a given one, and a system port or a given one. The process test starts the listener with only two of the four pairs: the PC's address with a system port, and 127.0.0.1 with a given port. A fault that ties one choice to the other would therefore go unnoticed. Please also cover 127.0.0.1 with a system port and the PC's address with a given port. Each should be started from the page, reached over loopback and stopped again. The existing checks must stay as strict as they are.

The comment at the top of the test names what is exercised: a start on the PC's address with a system port, and a start on 127.0.0.1 with a given port. Address and port are two separate choices on the page, so there are four pairs, and these are two opposite corners. In both covered cases the two choices move together: either both are left to the machine or both are given by the user.

That is a real weakness, because a mix-up between the choices can hide behind it. Suppose the page derived the port choice from the address choice, so that a given address always implied a given port. Both present starts would still succeed, since neither contradicts that rule. Only a start that takes one value from the user and the other from the system can tell the two choices apart.

So I want one test for each remaining pair. The first chooses the given address, enters 127.0.0.1, chooses the system port and accepts connections. The port number is not known beforehand, so the test waits for `page.m_accept` and a nonzero `page.m_portInUse`. It then expects both radio buttons to be still checked after the refresh, and `page.m_serverAddress` to be "127.0.0.1". If the system hands out 51000, for example, `m_portInUse` becomes 51000 and `accepts(51000)` must be true while the listener runs and false after the stop. The test fixes no number itself.

The second test keeps the page's proposal, which is the PC's address and a given port, and replaces only the port number. It learns a free number by opening a loopback listener and closing it at once. If that number is 40123, `m_portInUse` must be exactly 40123 after the start; a value the system picked by itself would fail the comparison. Today 40123 would be entered only together with 127.0.0.1, so the same mistake on the PC's address would pass. The test checks no particular address text, because the PC's address depends on the machine; the checked radio button and the connection over loopback are enough.

Both new tests should also stop the listener, as the present ones do, rather than leave it open for the fixture to clean up. The stop sequence already stands twice: `main.refreshes` is set to 0, the box is clicked, and the test waits until `m_accept` is false. The reset is easy to forget. Without it, refreshes left from the start satisfy the count, and the wait can end without any event for the stop. Only one of the two places explains this.

Two more copies would make that worse, so I move the sequence into a fixture helper, `stopsOnClick`, and keep the explanation there. It returns the result of `refreshedUntil`, and each caller wraps it in `ASSERT_TRUE`, so a stop that never arrives still ends the test at the caller's own line. The two existing tests use it as well. Their condition and their later checks are unchanged, including the refused connection after the stop.

I considered one parameterised test over all four pairs. However, the pairs do not share the same expectations: a system port can only be required to be nonzero, a given port must match exactly, and the address text is predictable only for 127.0.0.1. A shared body would need branches for these differences and would be harder to read than two short tests. It would also pull apart the existing tests, which check further details of their own.

One limit remains in the second test: the free number is learned on loopback and released before the server takes it, so another process could grab it in between. The existing test with a given port accepts the same small risk, and I see no better way to offer a port that is known and free. Finally, the comment at the top has to name all four pairs, since the present wording would be too narrow.

@@ -1,6 +1,6 @@
 // The IP Server page against the real server program and its configuration agent: the page
 // proposes its defaults while the server does not accept connections, starts the listener
-// (on the PC's address with a system port, or on 127.0.0.1 with a given port) and stops it
+// (on the PC's address or on 127.0.0.1, each with a system port and with a given one) and stops it
 // through slot 39, and reports a start the server refuses. The server's event 13 reaches the
 // page's Refresh as the main dialog's sink brings it: posted as a command to the main window.
 // The test connects to the listener over loopback.
@@ -168,6 +168,15 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
         }
     }
+    // Clicks the box of a running listener and waits until the page shows the stop. The count
+    // starts again; otherwise the refreshes from the start would let the wait end without an
+    // event for the stop.
+    bool stopsOnClick()
+    {
+        main.refreshes = 0;
+        clickAccept();
+        return refreshedUntil([this] { return !main.page.m_accept; });
+    }
     bool settingsEnabled() const
     {
         return IsWindowEnabled(item(IDC_PORT_NUMBER)) && IsWindowEnabled(item(IDC_IP_ADDRESS));
@@ -214,11 +223,7 @@
     const auto port = static_cast<uint16_t>(page.m_portInUse);
     EXPECT_TRUE(accepts(port));
 
-    // Starts the count again; otherwise the refreshes from the start would let the wait below end
-    // without an event for the stop.
-    main.refreshes = 0;
-    clickAccept();
-    ASSERT_TRUE(refreshedUntil([&] { return !page.m_accept; }));
+    ASSERT_TRUE(stopsOnClick());
     EXPECT_FALSE(checked(IDC_ACCEPT_CONNECTIONS));
     EXPECT_TRUE(settingsEnabled());
     EXPECT_FALSE(accepts(port));
@@ -244,9 +249,41 @@
     EXPECT_EQ(page.m_serverAddress, "127.0.0.1");
     EXPECT_TRUE(accepts(freePort));
 
-    main.refreshes = 0;
-    clickAccept();
-    ASSERT_TRUE(refreshedUntil([&] { return !page.m_accept; }));
+    ASSERT_TRUE(stopsOnClick());
+    EXPECT_FALSE(accepts(freePort));
+}
+
+TEST_F(IpPageProcess, StartsOnAGivenAddressWithASystemPortAndStops)
+{
+    CIPDiagServer& page = main.page;
+    choose(IDC_USE_GIVEN_ADDRESS);
+    SendMessageW(item(IDC_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(127, 0, 0, 1)));
+    choose(IDC_USE_SYSTEM_PORT);
+    clickAccept();
+    ASSERT_TRUE(refreshedUntil([&] { return page.m_accept && page.m_portInUse != 0; }));
+    EXPECT_TRUE(checked(IDC_USE_GIVEN_ADDRESS));
+    EXPECT_TRUE(checked(IDC_USE_SYSTEM_PORT));
+    EXPECT_EQ(page.m_serverAddress, "127.0.0.1");
+    const auto port = static_cast<uint16_t>(page.m_portInUse);
+    EXPECT_TRUE(accepts(port));
+    ASSERT_TRUE(stopsOnClick());
+    EXPECT_FALSE(accepts(port));
+}
+
+TEST_F(IpPageProcess, StartsOnThePcAddressWithAGivenPortAndStops)
+{
+    CIPDiagServer& page = main.page;
+    uint16_t freePort = 0;
+    ::close(Zelk::Outside::listenLoopback(freePort));
+    // The page proposes the PC's address and a given port, so only the number is entered.
+    SetDlgItemTextW(page.m_hWnd, IDC_PORT_NUMBER, platform::fromAnsi(std::to_string(freePort)).c_str());
+    clickAccept();
+    ASSERT_TRUE(refreshedUntil([&] { return page.m_accept && page.m_portInUse != 0; }));
+    EXPECT_TRUE(checked(IDC_USE_PC_ADDRESS));
+    EXPECT_TRUE(checked(IDC_USE_GIVEN_PORT));
+    EXPECT_EQ(page.m_portInUse, freePort);
+    EXPECT_TRUE(accepts(freePort));
+    ASSERT_TRUE(stopsOnClick());
     EXPECT_FALSE(accepts(freePort));
 }
 
